The text drawing code decides the same things in several places. Whether a transparent outline counts as zero width is settled once for the shadow's room and again for the shader parameters. The padded size of a glyph's cell is spelled out separately for its position and its texture coordinates. Line alignment is mixed into the quad building, which also looks up the atlas page again for each glyph. That makes it easy to change one copy and miss another. Please simplify this so each decision is made once, with the drawn output and draw counts unchanged.

The drawing path has three stages. `StyleFor` turns a `FontMaterial` into a `DrawStyle` clamped to the glyphs' distance field, `AppendLayer` turns a placed layout into quads, and `Draw` sends the style to the shader and the quads to the device. Each stage is correct today. The trouble is that some decisions are either made twice or made in the wrong stage, so a later change to one of them has to be repeated by hand.

The clearest case is the outline. `StyleFor` stores the clamped width in `st.outline` even when the outline colour is fully transparent, and it stores the real answer separately in `hasOutline`. Anyone who reads `st.outline` therefore has to remember to check the flag. The expression `st.hasOutline ? st.outline : 0.0f` appears in the calculation of `shadowRoom`, and again where `_TextParams` is filled through `tm.params`. A third reader that forgot the flag would widen something for an outline that is never drawn.

I make the width itself carry the answer. `st.outline` is set only when `m.outlineColor.a > 0` and otherwise keeps its default of 0. The flag then says nothing that `st.outline > 0` does not say, so `hasOutline` goes away and both conditional expressions become plain uses of the field. I considered keeping the flag beside the corrected width, but two fields that must agree are exactly what I want to avoid.

`hasShadow` stays. A shadow depends on its colour, its offset and its softness together, and a hard shadow with an offset has a softness of 0. No single number in `DrawStyle` can stand for it, so the flag earns its place there, while the outline's flag does not.

An example shows that the numbers hold. Take a spread of 10, a scale of 1, a weight of 7, an outline width of 3 and a shadow softness of 4. `maxReach` is 9, so the clamped outline is 2. With an opaque outline colour, `shadowRoom` is 10 - 7 - 2 = 1, the softness limit is 2 * 1 - 1 = 1, and the softness becomes 1. Both the present and the new code give an outline of 2 and a softness of 1.

With the same values and an outline alpha of 0, the present code keeps 2 in `st.outline`, sets the flag to false, computes a room of 3 and a limit of 5, and leaves the softness at 4. The shader gets 0 for the outline because of the conditional. The new code has 0 in `st.outline` from the start, so the room is again 3, the softness is again 4 and the shader again gets 0. Only the misleading intermediate value disappears.

While I am in `StyleFor`, `std::max(st.weight, 0.0f)` also occurs twice, once for the outline's limit and once for the shadow's room. Both mean the distance by which a positive weight pushes the face's edge outwards. I name it `dilation`, so that both limits visibly subtract the same quantity. The local aliases for `scale` and `spread` are no longer worth having once so few expressions use them.

The second area is `AppendLayer`. It starts by unpacking every member of `Placement`, works out the aligned start of each line, and only then reaches the glyphs. The start of a line depends on the rectangle, the column, the block's top and the scale, all of which `Placement` already owns. I move that calculation into a `LineStart` member there, which returns the rounded pen position as a `Vector2`. Adding a member function keeps `Placement` an aggregate, so the braced return in `PlacementFor` still compiles.

It is tempting to replace the three alignment cases with one formula, such as `rect.x + (rect.width - w) * col / 2`. I decide against it. For right alignment the present code computes `rect.x + rect.width - w`, which adds first and subtracts afterwards. Regrouping the terms can change the last bit of a float, and because the result then goes through `std::round`, a value close to a half could land one pixel away. The three cases keep their exact expressions and simply live in one place.

Inside the glyph loop, `g.inkW + 2 * pad` and `g.inkH + 2 * pad` are each written twice, once scaled for the quad's size and once in atlas pixels for its texture coordinates. These must always match, or the texture is stretched within the quad. I name them `cellW` and `cellH`. They are integers, and integer addition gives the same sum however it is grouped, so the value converted to float is identical. The four `push_back` calls differ only in position and texture coordinate, so a small local lambda supplies the layer and the colour.

The atlas page is looked up once per glyph to get its size, although the check just before has already established that `g.page` equals `wantPage`. `PageAt` also waits for pending distance fields, so it is more than an index operation. For a label with eight inked glyphs on one page, plus a shadow and an outline, that is 24 lookups to obtain one number. The new code takes the reciprocal once at the top of each layer, which makes 3. In `Draw`, a single `texture` reference likewise serves both the deferred and the immediate branch.

This does shift one detail: a layer now asks for its page even when the label has no glyph on it. The index always comes from the loop up to `cache.PageCount()`, so it is valid. Any wait for pending fields happens anyway as soon as the label reaches a page that holds one of its glyphs. The exception is a label with no ink at all, such as one made of spaces, which may now wait for work that another label queued. That affects only when the work finishes, not what is drawn.

The quad arithmetic can be checked by hand. Take a centred line 101 pixels wide in a rectangle at x = 0 that is 200 wide, with a scale of 1. The start is 49.5, which rounds to 50. With a pad of 10, a pen at 0, a `bearingX` of 2 and an `inkW` of 20, `left` is 42 and `right` is 82. With `cellX` at 100 on a 512 pixel page, the texture runs from 100/512 to 140/512. The present and new expressions agree on all four numbers.

Tests should pin down pixels rather than the structure. The useful cases are the nine alignments with a width that leaves a half pixel, a material with a wide but fully transparent outline and a soft shadow, which should look the same as one whose outline width is 0, and a label with shadow, outline and face together. Tests already draw text in different alignments and at larger sizes, so those probably catch a mistake in `LineStart` or the cell size. The transparent outline case still has to be checked for coverage.

@@ -76,26 +76,27 @@
 // A FontMaterial as this label can draw it: weight, outline and softness clamped to the glyphs'
 // distance field at this size. Lengths in target pixels.
 struct DrawStyle {
-    float scale = 1, spread = 0, weight = 0, outline = 0, softness = 0;
-    bool hasOutline = false, hasShadow = false;
+    float scale = 1, spread = 0, weight = 0;
+    float outline = 0;  // 0 when no outline is drawn (a transparent one included)
+    float softness = 0;
+    bool hasShadow = false;
 };
 
 DrawStyle StyleFor(const FontMaterial& m, int raster, float sizePx) {
     DrawStyle st;
     st.scale = sizePx / static_cast<float>(raster);
     st.spread = static_cast<float>(text_detail::SpreadFor(raster));
-    const float scale = st.scale, spread = st.spread;
-    const float maxReach = (spread - 1) * scale;
+    const float maxReach = (st.spread - 1) * st.scale;
     st.weight = std::clamp(m.weight, -maxReach, maxReach);
-    st.outline =
-        std::clamp(m.outlineWidth, 0.0f, std::max(0.0f, maxReach - std::max(st.weight, 0.0f)));
-    st.hasOutline = st.outline > 0 && m.outlineColor.a > 0;
+    // How far the weight pushes the face's edge outwards (a negative weight gives no extra room).
+    const float dilation = std::max(st.weight, 0.0f);
+    if (m.outlineColor.a > 0)
+        st.outline = std::clamp(m.outlineWidth, 0.0f, std::max(0.0f, maxReach - dilation));
     st.hasShadow = m.shadowColor.a > 0 &&
                    (m.shadowOffset.x != 0 || m.shadowOffset.y != 0 || m.shadowSoftness > 0);
     // The shadow fades out over (1 + softness) pixels past the outline; it must be gone before the
     // glyph quad's edge (spread past the ink), or the quad shows as a faint box around each glyph.
-    const float shadowRoom =
-        spread * scale - std::max(st.weight, 0.0f) - (st.hasOutline ? st.outline : 0.0f);
+    const float shadowRoom = st.spread * st.scale - dilation - st.outline;
     st.softness = std::clamp(m.shadowSoftness, 0.0f, std::max(0.0f, 2 * shadowRoom - 1));
     return st;
 }
@@ -108,6 +109,17 @@
     int col = 0;
     float top = 0, scale = 1;
     int pad = 0;  // the cells' padding around the ink (the spread), raster pixels
+
+    // Where the pen starts on line `index`: its aligned left end and baseline, on whole pixels.
+    Vector2 LineStart(size_t index) const {
+        const float w = layout->lines[index].width * scale;
+        const float x = col == 0   ? rect.x
+                        : col == 1 ? rect.x + (rect.width - w) / 2
+                                   : rect.x + rect.width - w;
+        const float baseline =
+            top - (layout->ascent + layout->lineStep * static_cast<float>(index)) * scale;
+        return {std::round(x), std::round(baseline)};
+    }
 };
 
 Placement PlacementFor(const Layout& l, Rect rect, TextAlign align, float scale, int pad) {
@@ -125,36 +137,34 @@
 void AppendLayer(std::vector<SceneRenderer::Vertex>& vertices, const Placement& at, float layer,
                  Vector2 offset, Color32 c, int wantPage) {
     const Layout& l = *at.layout;
-    const Rect& rect = at.rect;
-    const int col = at.col, pad = at.pad;
-    const float top = at.top, scale = at.scale;
-    GlyphAtlas& cache = GlyphAtlas::Get();
+    const int pad = at.pad;
+    const float scale = at.scale;
+    const float inv = 1.0f / static_cast<float>(GlyphAtlas::Get().PageAt(wantPage).size);
+    auto corner = [&](float x, float y, float u, float v) {
+        vertices.push_back({x, y, layer, u, v, c.r, c.g, c.b, c.a});
+    };
     for (size_t li = 0; li < l.lines.size(); ++li) {
         const Line& line = l.lines[li];
-        float w = line.width * scale;
-        float x0 = col == 0   ? rect.x
-                   : col == 1 ? rect.x + (rect.width - w) / 2
-                              : rect.x + rect.width - w;
-        float baseline = top - (l.ascent + l.lineStep * static_cast<float>(li)) * scale;
-        x0 = std::round(x0);
-        baseline = std::round(baseline);
+        const Vector2 start = at.LineStart(li);
         for (int gi = line.begin; gi < line.end; ++gi) {
             const Placed& p = l.glyphs[static_cast<size_t>(gi)];
             const Glyph& g = *p.glyph;
             if (g.page != wantPage) continue;
-            float left = x0 + (p.penX + static_cast<float>(g.bearingX - pad)) * scale + offset.x;
-            float topY = baseline + static_cast<float>(g.bearingY + pad) * scale + offset.y;
-            float right = left + static_cast<float>(g.inkW + 2 * pad) * scale;
-            float bottom = topY - static_cast<float>(g.inkH + 2 * pad) * scale;
-            float inv = 1.0f / static_cast<float>(cache.PageAt(g.page).size);
-            float u0 = static_cast<float>(g.cellX) * inv,
-                  u1 = static_cast<float>(g.cellX + g.inkW + 2 * pad) * inv;
-            float v0 = static_cast<float>(g.cellY) * inv,
-                  v1 = static_cast<float>(g.cellY + g.inkH + 2 * pad) * inv;
-            vertices.push_back({left, bottom, layer, u0, v0, c.r, c.g, c.b, c.a});
-            vertices.push_back({right, bottom, layer, u1, v0, c.r, c.g, c.b, c.a});
-            vertices.push_back({right, topY, layer, u1, v1, c.r, c.g, c.b, c.a});
-            vertices.push_back({left, topY, layer, u0, v1, c.r, c.g, c.b, c.a});
+            // The padded cell: the quad's size once scaled, and its extent in the atlas.
+            const int cellW = g.inkW + 2 * pad, cellH = g.inkH + 2 * pad;
+            const float left =
+                start.x + (p.penX + static_cast<float>(g.bearingX - pad)) * scale + offset.x;
+            const float topY = start.y + static_cast<float>(g.bearingY + pad) * scale + offset.y;
+            const float right = left + static_cast<float>(cellW) * scale;
+            const float bottom = topY - static_cast<float>(cellH) * scale;
+            const float u0 = static_cast<float>(g.cellX) * inv;
+            const float u1 = static_cast<float>(g.cellX + cellW) * inv;
+            const float v0 = static_cast<float>(g.cellY) * inv;
+            const float v1 = static_cast<float>(g.cellY + cellH) * inv;
+            corner(left, bottom, u0, v0);
+            corner(right, bottom, u1, v0);
+            corner(right, topY, u1, v1);
+            corner(left, topY, u0, v1);
         }
     }
 }
@@ -223,8 +233,7 @@
     tm.material->SetColor(tm.outlineColor, m.outlineColor);
     tm.material->SetColor(tm.shadowColor, m.shadowColor);
     // x: spread in target pixels, y: weight, z: outline width, w: shadow softness (all pixels).
-    tm.material->SetVector(tm.params, {st.spread * st.scale, st.weight,
-                                       st.hasOutline ? st.outline : 0.0f, st.softness});
+    tm.material->SetVector(tm.params, {st.spread * st.scale, st.weight, st.outline, st.softness});
     const Matrix4x4 toClip = TargetToClip(*device);
 
     static std::vector<SceneRenderer::Vertex> vertices;
@@ -233,17 +242,17 @@
     for (int page = 0; page < cache.PageCount(); ++page) {
         vertices.clear();
         if (st.hasShadow) AppendLayer(vertices, at, 0, m.shadowOffset, white, page);
-        if (st.hasOutline) AppendLayer(vertices, at, 1, {0, 0}, white, page);
+        if (st.outline > 0) AppendLayer(vertices, at, 1, {0, 0}, white, page);
         AppendLayer(vertices, at, 2, {0, 0}, face, page);
         if (vertices.empty()) continue;
+        const std::shared_ptr<Texture>& texture = cache.PageAt(page).texture;
         if (SceneRenderer* renderer = SceneRenderer::Current(); renderer && renderer->Defers()) {
             // In the frame's list of back-buffer draws, with the atlas page as it is now.
-            gDrawCalls += static_cast<uint64_t>(
-                renderer->DrawQuads(*tm.material, cache.PageAt(page).texture, toClip,
-                                    vertices.data(), vertices.size()));
+            gDrawCalls += static_cast<uint64_t>(renderer->DrawQuads(
+                *tm.material, texture, toClip, vertices.data(), vertices.size()));
             continue;
         }
-        BindMaterialForDraw(*tm.material, cache.PageAt(page).texture.get(), toClip);
+        BindMaterialForDraw(*tm.material, texture.get(), toClip);
         Submit(*device, vertices);
     }
 }
